When a ride height has no value at the current time, the suspension widget still writes something where the height belongs: "nan", or the query's no-sample value printed as if it were a measured height. The bracket beside it is already left unfilled. Show a clear, subdued "no value" mark there instead, so that nobody reads a missing sample as a real height. Measured heights must look as they do today.

The painting code handles a missing height in two different ways. The fill loop passes `fillRow(wheel.height, wheel.front)` to `Instruments::drawLevelFrom`, and for a sample without a value that row lies so far above the picture that nothing is drawn. The text loop has no such case. It passes every height through `heightText` and draws the result in white, so a wheel with an empty bracket still gets a text that looks like a reading.

A sample can be missing in two forms: as NaN, or as the query's own no-sample value. For NaN, `heightText` returns "nan". The no-sample value is worse, because it is an ordinary double and comes out as a plausible-looking number with two decimals. `Instruments::missing` already recognises both forms, so I use it and do not write a separate `std::isnan` check, which would let the second form through. That also keeps the text in step with the fill, because both then follow the same notion of a missing sample.

I decide this where the text is drawn and leave `heightText` alone. That function is public, its contract is to format a number, and existing checks compare its results directly, so a changed return value could affect more than this picture. The new helper, `drawHeight`, takes the painter, the text area and the height, and picks both the text and the pen. A missing height becomes " --" in grey. The leading blank matches the one that `heightText` puts before a height that is not negative, so the dashes start where the digits of such a height would. Grey keeps them from looking like a minus sign with its digits cut off. Leaving the area empty would be simpler, but a blank spot could also mean that the widget failed to draw.

The pen needs some care. Today it is set to white once before the loop, and if only the missing case changed it, every later wheel would be drawn in grey as well. So the helper sets the pen on each call, and the single `setPen` before the loop is no longer needed. With front left at NaN and front right at 12.5, the present code writes "nan" and " 12.50", both in white. The new code writes " --" in grey and then " 12.50" in white. A height of 0 is a real measurement and still appears as " 0.00", because only `Instruments::missing` decides, not the size of the number. The font, the text areas and the alignment flags stay the same.

A test should paint the widget with one missing height, once as NaN and once as the no-sample value, and check that both give the same picture. It should also check that a measured height painted after a missing one is still white. The existing checks on `heightText` and `fillRow` should hold as they are, since neither function changes.

@@ -28,6 +28,21 @@
     setup.immediateRepaint = false;
     setup.updateDataLine = "update data";
     return setup;
+}
+
+// Writes a height into its area of the picture. A sample without a value gets grey dashes, since
+// heightText() would turn it into "nan" or print the query's no-sample value like a measured
+// height. Its bracket stays empty as well, because fillRow() gives a row that draws nothing.
+void drawHeight(QPainter* painter, const QRect& area, double height)
+{
+    const bool missing = Instruments::missing(height);
+    // The pen is set on every call, so that the grey of one wheel does not carry over to the next.
+    painter->setPen(missing ? Qt::gray : Qt::white);
+    // The blank before the dashes is the one that heightText() puts before a height that is not
+    // negative, so the dashes start where its digits would.
+    const QString text = missing ? QStringLiteral(" --")
+                                 : widget_suspensionOrvane::heightText(height);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -116,10 +131,8 @@
         for (const Wheel& wheel : wheels)
             Instruments::drawLevelFrom(&painter, wheel.overlay, fillRow(wheel.height, wheel.front));
         painter.setFont(Instruments::displayFont(14));
-        painter.setPen(Qt::white);
         for (const Wheel& wheel : wheels)
-            painter.drawText(wheel.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             heightText(wheel.height));
+            drawHeight(&painter, wheel.text, wheel.height);
     }
     QPainter painter(this);
     Instruments::drawScaled(&painter, canvas, drawingSize());
